The GridPart tests show how one tile transition cancels another through height, colour and collider, but no end action is passed to any transition that gets cut short. A cancelled MakeRed or MakeDefault could still run its end action and the tests would pass. MakeDefault's end action is also not tied to the moment the collider returns, and a MakeRed that arrives in the 0.1 s before that moment is untested. Please cover when end actions run, including repeated calls of the same transition, because code waiting on them relies on it.

The contract at the top of GridPart.h makes three promises about end actions. MakeRed runs onEnd when the colour has reached red. MakeDefault runs onEnd 0.1 s after white, together with the collider coming back. Each call cancels the running transition, and no completion actions of the cancelled one run. The header adds one exception: the 0.1 s collider timer of MakeDefault is not cancelled by a later call.

The present cases check little of this. The one for MakeDefault's rise passes nullptr as the end action, so it watches the height, the colour and the collider but cannot say when onEnd runs. The one that calls MakeRed during a rise also passes nullptr to the MakeDefault it interrupts and to the MakeRed that interrupts it. If a killed rise still ran its end action, that case would stay green.

This matters because an end action is how a caller learns that a tile is ready. A stale callback from a cancelled transition would probably make game code treat a tile as finished while it is on its way somewhere else. A callback that arrives at white instead of 0.1 s later would announce a tile whose collider is still off. Neither mistake has to change the height or the final colour, so the current checks would miss both.

The smallest useful step is to count calls in the cases that already set up the right situation. In the MakeDefault rise case, a counter is expected to be 0 at 0.55 s, where the collider is still off, and 1 after another 0.1 s, where the collider is on. With nullptr those two moments say nothing about onEnd. With the counter, an implementation that ran it at white would give 1 at 0.55 s and fail.

In the case that interrupts a rise, I give each call its own counter. MakeDefault is stopped a little after 0.25 s, before its 0.5 s colour change ends, so its count must stay 0. The new MakeRed then gets 0.5 s and another 0.3 s, which is longer than its 0.5 s colour change, so its count must be 1. I read both counts at the end, next to the existing check that the collider is still off.

The opposite direction needs a case of its own. The existing one for MakeDefault during the sink delay interrupts at a point where red has already been reached, so MakeRed's end action is due by then and cancellation has nothing to suppress. I therefore interrupt at 0.25 s, halfway through the colour change. At 0.6 s after MakeRed its count must still be 0, although an uncancelled run would have reached 1 by then. At 1.8 s the count is still 0, the tile is at Origin, white and solid, and MakeDefault's own action has run once.

In that case I do not check MakeDefault's count at the halfway point. The material has not turned red yet, so the colour probably goes from white to white, and I would rather not fix the timing of a fade that has nothing to show. The final count and state are what the contract guarantees, and they are enough here.

The collider timer is the one thing a later call does not cancel, so it deserves an explicit case. I sink the tile, call MakeDefault, wait 0.55 s, and then call MakeRed while the timer is pending. The collider goes off at once, as in the other MakeRed cases. Then 0.1 s later it is on again and MakeDefault's action has run once, even though the tile is turning red. This looks odd, but the header states it twice, so a test should record it and not leave it to be found by accident.

The same case continues for 1.6 s more to show that the late timer does not disturb the second MakeRed. Its own action runs once, the tile ends red, and the height is GridPart::SunkHeight. I leave out any claim about the collider at that point, since the header does not describe that as a goal of its own.

Repeating the same transition is the remaining way to cancel one. For MakeRed, a second call at 0.25 s must silence the first. At 0.6 s after the first call both counts are 0, because the second colour change has had only 0.35 s. After 0.25 s more, the second count is 1 and the first is still 0. If the first call were not cancelled, its count would already be 1 at the earlier check.

For MakeDefault the repeat happens during the rise from the sunk height. At 0.7 s after the first call, an uncancelled run would have turned white and let its 0.1 s timer fire. I expect both counts to be 0 and the collider to be off there. At 0.7 s after the second call, the second count is 1, the collider is on and the tile is back at Origin. This also shows that the collider timer is armed only by a change that reaches white, which fits the rule that the timer itself survives cancellation.

I considered asserting on IsColorTweening, IsMoving and HasPendingSink instead. They describe the tile's internal progress, and whether a pending sink that has fired still counts depends on how CompositeDisposable counts finished entries, which I would have to check. The end actions are what callers actually receive, and counting them needs no assumption of that kind. Plain int counters with a capturing lambda also match the style already used for ends.

On timing, the fixture runs 60 frames a second, and a tween or timer may finish a frame or so after its nominal time. The new cases therefore check at least 0.05 s away from any nominal completion, and the existing moments of 0.55 s and 0.1 s are reused unchanged. No existing check is removed or loosened. The opening comment of the tests has to mention end actions as well, since it describes what the cases cover.

@@ -1,5 +1,5 @@
-// A tile's two transitions and how each cancels the other (default timings: colour 0.5 s, sink delay
-// 1 s, sink and rise 0.5 s).
+// A tile's two transitions, how each cancels the other and when their end actions run (default timings:
+// colour 0.5 s, sink delay 1 s, sink and rise 0.5 s).
 #include "tests/game/Grid/ArenaFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -90,19 +90,60 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(GridPartTest, MakeDefaultBeforeRedDropsTheRedEndAction) {
+    ArenaFixture f;
+    GridPart& t = f.Tile(0);
+    int redEnds = 0, whiteEnds = 0;
+    t.MakeRed(0.5f, 1.0f, 0.5f, [&] { ++redEnds; });
+    f.tw.StepSeconds(0.25);
+    t.MakeDefault(0.5f, 0.5f, [&] { ++whiteEnds; });
+    f.tw.StepSeconds(0.35); // 0.6 s after MakeRed: uncancelled, it would be red by now
+    EXPECT_EQ(redEnds, 0);
+    f.tw.StepSeconds(1.2); // 1.8 s: uncancelled, it would have sunk too
+    EXPECT_EQ(redEnds, 0);
+    EXPECT_EQ(whiteEnds, 1);
+    EXPECT_EQ(t.CurrentColor(), GridPart::White);
+    EXPECT_NEAR(f.Height(t), Origin, 1e-4);
+    EXPECT_TRUE(t.Collider()->Enabled());
+}
+
 TEST(GridPartTest, MakeDefaultRisesAndReenablesTheCollider0_1sAfterWhite) {
     ArenaFixture f;
     GridPart& t = f.Tile(0);
     t.MakeRed(0.5f, 1.0f, 0.5f, nullptr);
     f.tw.StepSeconds(1.6);
-    t.MakeDefault(0.5f, 0.5f, nullptr);
+    int ends = 0;
+    t.MakeDefault(0.5f, 0.5f, [&] { ++ends; });
     f.tw.StepSeconds(0.55);
     EXPECT_NEAR(f.Height(t), Origin, 1e-4);
     EXPECT_EQ(t.CurrentColor(), GridPart::White);
     EXPECT_FALSE(t.Collider()->Enabled()); // white, but the collider waits 0.1 s more
+    EXPECT_EQ(ends, 0);                    // and the end action waits with it
     EXPECT_TRUE(t.GetHexData().IsLiftedUp);
     f.tw.StepSeconds(0.1);
     EXPECT_TRUE(t.Collider()->Enabled());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(GridPartTest, MakeRedWhileTheColliderWaitsDoesNotStopItsReturn) {
+    ArenaFixture f;
+    GridPart& t = f.Tile(0);
+    int redEnds = 0, whiteEnds = 0;
+    t.MakeRed(0.5f, 1.0f, 0.5f, nullptr);
+    f.tw.StepSeconds(1.6);
+    t.MakeDefault(0.5f, 0.5f, [&] { ++whiteEnds; });
+    f.tw.StepSeconds(0.55); // white, the collider timer is running
+    t.MakeRed(0.5f, 1.0f, 0.5f, [&] { ++redEnds; });
+    EXPECT_FALSE(t.Collider()->Enabled());
+    f.tw.StepSeconds(0.1); // the timer is the one thing a later call does not cancel
+    EXPECT_TRUE(t.Collider()->Enabled());
+    EXPECT_EQ(whiteEnds, 1);
+    EXPECT_EQ(redEnds, 0);
+    f.tw.StepSeconds(1.6); // the second MakeRed runs its course all the same
+    EXPECT_EQ(whiteEnds, 1);
+    EXPECT_EQ(redEnds, 1);
+    EXPECT_EQ(t.CurrentColor(), GridPart::Red);
+    EXPECT_NEAR(f.Height(t), GridPart::SunkHeight, 1e-4);
 }
 
 TEST(GridPartTest, MakeRedDuringARiseStopsWhereItIs) {
@@ -110,13 +151,14 @@
     GridPart& t = f.Tile(0);
     t.MakeRed(0.5f, 1.0f, 0.5f, nullptr);
     f.tw.StepSeconds(1.6);
-    t.MakeDefault(0.5f, 0.5f, nullptr);
+    int redEnds = 0, whiteEnds = 0;
+    t.MakeDefault(0.5f, 0.5f, [&] { ++whiteEnds; });
     f.tw.StepSeconds(0.25);
     f.tw.Step(); // the body reaches the tween's last value at the next physics step
     float midway = f.Height(t);
     ASSERT_GT(midway, GridPart::SunkHeight + 0.1f);
     ASSERT_LT(midway, Origin - 0.1f);
-    t.MakeRed(0.5f, 1.0f, 0.5f, nullptr);
+    t.MakeRed(0.5f, 1.0f, 0.5f, [&] { ++redEnds; });
     EXPECT_FALSE(t.Collider()->Enabled());
     f.tw.StepSeconds(0.5);
     EXPECT_NEAR(f.Height(t), midway, 1e-3); // the rise was killed, the new sink waits for its delay
@@ -124,6 +166,43 @@
     EXPECT_EQ(t.CurrentColor(), GridPart::Red);
     f.tw.StepSeconds(0.3); // the killed rise never reached white, so nothing turns the collider on
     EXPECT_FALSE(t.Collider()->Enabled());
+    EXPECT_EQ(whiteEnds, 0); // nor runs its end action
+    EXPECT_EQ(redEnds, 1);
+}
+
+TEST(GridPartTest, SecondMakeRedBeforeRedRunsOnlyItsOwnEndAction) {
+    ArenaFixture f;
+    GridPart& t = f.Tile(0);
+    int firstEnds = 0, secondEnds = 0;
+    t.MakeRed(0.5f, 1.0f, 0.5f, [&] { ++firstEnds; });
+    f.tw.StepSeconds(0.25);
+    t.MakeRed(0.5f, 1.0f, 0.5f, [&] { ++secondEnds; });
+    f.tw.StepSeconds(0.35); // 0.6 s after the first call
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    f.tw.StepSeconds(0.25); // 0.6 s after the second call
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST(GridPartTest, SecondMakeDefaultDuringARiseRunsOnlyItsOwnEndAction) {
+    ArenaFixture f;
+    GridPart& t = f.Tile(0);
+    int firstEnds = 0, secondEnds = 0;
+    t.MakeRed(0.5f, 1.0f, 0.5f, nullptr);
+    f.tw.StepSeconds(1.6);
+    t.MakeDefault(0.5f, 0.5f, [&] { ++firstEnds; });
+    f.tw.StepSeconds(0.25);
+    t.MakeDefault(0.5f, 0.5f, [&] { ++secondEnds; });
+    f.tw.StepSeconds(0.45); // 0.7 s after the first call
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_FALSE(t.Collider()->Enabled());
+    f.tw.StepSeconds(0.25); // 0.7 s after the second call
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_TRUE(t.Collider()->Enabled());
+    EXPECT_NEAR(f.Height(t), Origin, 1e-4);
 }
 
 TEST(GridPartTest, TriggeredTwiceSinksFallDelayAfterTheSecondCall) {
